The match report gets a line for each row of a run, so its writer has to stay cheap per row: lines are meant to wait in memory and reach the file in batches. The tests do not guard that. They write two rows, close the report and read the file afterwards, which would pass just as well if each row cost its own disk write. Please cover the batching: when lines reach the file, when a flush is asked for, what the written byte count says, and which lines survive when a run gives some up.

The writer test opens a `MatchReport`, writes rows 2 and 4, closes it and only then reads the file. That proves the final content and its order, but it says nothing about when the bytes get there. `Write` runs once per list row, so it is the hot path of this class, and its cost depends on not touching the disk for each line.

The intended behaviour is stated in the headers. `MatchReport` forwards everything to an `OutputList`, whose lines wait in memory until `Flush`, and whose owner is expected to flush once `NeedsFlush` says so. If someone made `WriteLine` write through to the file, every row would cost a file write and the present assertions would still hold. The same is true if `NeedsFlush` began to answer true after the first line, because the owner would then flush on each row.

In a test file, the useful performance work is to pin this contract. I prefer that to measuring elapsed time, since a timing assertion depends on the machine and its disk, and it fails for reasons unrelated to the code. The file's content and `WrittenBytes` are deterministic, and between them they show whether a line has been written early. No production code has to change for this.

The first new case looks at the file while the report is still open. After `Open` and a `Flush`, the file should hold the header and nothing else. In code page 932 the header is 48 bytes long, so `WrittenBytes` should be 48. I call `Flush` before taking that baseline so that the case does not depend on whether `Open` alone has already pushed the header through.

Then I write row 2 as a match and row 3 as not found. Their lines are 35 and 26 bytes long. Before the flush, the file must still hold just the header and the count must still be 48. After it, the file must hold the header and both lines, and the count must be 109. With a writer that wrote through, the file would already have 109 bytes at the first of these checks, so the test would fail there. The present test, given the same writer, sees the right file after `Close` and passes.

The second case covers `NeedsFlush`. The header only promises that it turns true when enough lines wait, and the threshold belongs to `OutputList`, so I do not want to copy a number into this test. Instead the test writes matched rows until `NeedsFlush` answers true, with an upper limit of 1,000,000 rows so that a signal that never comes ends in a failed assertion and not in an endless loop. The real threshold is probably far below that limit.

At that point `WrittenBytes` must still equal the header's size, because the full batch is waiting and nobody has flushed it. After one `Flush`, `NeedsFlush` must be false again, and the file must match the header followed by the lines collected in the loop. The false answer matters for speed: if it stayed true, an owner following the contract would flush after every later row. I compare the two strings inside `EXPECT_TRUE`, since a mismatch over a whole batch would otherwise print thousands of lines.

The lower end also needs a check, and the existing writer test is the natural place for it. Two short lines should not ask for a flush, so I assert that `NeedsFlush` is false just before `Close`. This makes explicit that the test never flushes and that `Close` itself has to put the waiting lines in the file. The expected content stays the same there, although I build it with a small helper, `ReportFile`, which puts the header in front of the given lines, because the new cases need the same string several times.

Batching also creates two states for a line, and `KeepOnly` has to handle both: waiting lines are given up at once, while written ones go when the file closes. A run presumably uses this to keep its output and its report at the same rows. So the third case runs twice: it writes row 2, flushes, remembers `WrittenBytes`, writes row 3, and either flushes row 3 or leaves it waiting before calling `KeepOnly` with the remembered count.

With the values above, the remembered count is 83, which is the header plus row 2. In the unflushed round the file is already 83 bytes long and row 3 must never arrive. In the flushed round the file has grown to 109 bytes and must be back at 83 after `Close`. In both rounds a later `Write` must return false, and `Close` must return false because lines were given up. `SCOPED_TRACE` names the round, so that a failure shows which state broke.

Two smaller things go along with this. The test now names `std::size_t`, `std::uintmax_t` and `std::filesystem::path` in the new cases, so I include their standard headers directly, and the comment at the top should mention batching. One point still has to be checked on Windows: the first case reads the report while the writer holds it open, which relies on the file being opened in a way that lets others read it.

@@ -1,12 +1,16 @@
 /*
  * Tests the match report, a CSV file in code page 932 with CR LF line ends and every field quoted.
  * It covers the fixed header, one formatted line per list row, the report path derived from the
- * output file, and the MatchReport writer that puts the header and lines into a file.
+ * output file, and the MatchReport writer that puts the header and lines into a file. A run writes
+ * a line per row, so the tests also hold the writer to its batches: lines wait for a flush.
  */
 #include "matching/match_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 constexpr const char* kFound = "4010001087461";
 
 using test::ReportLine;
+
+// The bytes of a report file that holds the header and then `lines`.
+std::string ReportFile(const std::string& lines) {
+    return std::string(BytesOf(MatchReportHeaderLine())) + lines;
+}
 
 TEST(MatchReport, HeaderIsQuotedCodePage932WithCrLf) {
     // "行番号","照合結果","候補数","法人番号","詳細" in the bytes of code page 932.
@@ -90,16 +99,81 @@
     ASSERT_TRUE(report.Open(dir / "report.csv"));
     EXPECT_TRUE(report.Write(2, {MatchResult::Match, 1, kFound, ""}));
     EXPECT_TRUE(report.Write(4, {MatchResult::NotFound, 0, "", ""}));
+    // Two lines are not worth a write yet, so it is Close that puts them in the file.
+    EXPECT_FALSE(report.NeedsFlush());
     EXPECT_TRUE(report.Close());
     // The file must hold the header once, then the lines in the order they were written.
-    EXPECT_EQ(test::ReadBytes(dir / "report.csv"), std::string(BytesOf(MatchReportHeaderLine())) +
-                                                       ReportLine(2, "一致", 1, kFound, "") +
-                                                       ReportLine(4, "該当なし", 0, "", ""));
+    EXPECT_EQ(test::ReadBytes(dir / "report.csv"),
+              ReportFile(ReportLine(2, "一致", 1, kFound, "") +
+                         ReportLine(4, "該当なし", 0, "", "")));
 
     MatchReport nowhere;
     // Open returns false when the parent directory does not exist, and does not create it.
     EXPECT_FALSE(nowhere.Open(dir / "missing" / "report.csv"));
 }
 
+// A line must not cost a file write of its own: it stays in memory until Flush.
+TEST(MatchReport, LinesWaitInMemoryUntilFlush) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "report.csv";
+    MatchReport report;
+    ASSERT_TRUE(report.Open(path));
+    ASSERT_TRUE(report.Flush());
+    EXPECT_TRUE(report.Write(2, {MatchResult::Match, 1, kFound, ""}));
+    EXPECT_TRUE(report.Write(3, {MatchResult::NotFound, 0, "", ""}));
+    EXPECT_EQ(test::ReadBytes(path), ReportFile(""));
+    EXPECT_EQ(report.WrittenBytes(), ReportFile("").size());
+
+    EXPECT_TRUE(report.Flush());
+    const std::string whole =
+        ReportFile(ReportLine(2, "一致", 1, kFound, "") + ReportLine(3, "該当なし", 0, "", ""));
+    EXPECT_EQ(test::ReadBytes(path), whole);
+    EXPECT_EQ(report.WrittenBytes(), whole.size());
+    EXPECT_TRUE(report.Close());
+}
+
+TEST(MatchReport, FullBatchAsksForOneFlush) {
+    // Only ends the loop when the writer never asks; the batch size is the writer's own matter.
+    constexpr std::size_t kRowLimit = 1'000'000;
+    TempDir dir;
+    MatchReport report;
+    ASSERT_TRUE(report.Open(dir / "report.csv"));
+    ASSERT_TRUE(report.Flush());
+    std::string lines;
+    for (std::size_t row = 1; row <= kRowLimit && !report.NeedsFlush(); ++row) {
+        ASSERT_TRUE(report.Write(row, {MatchResult::Match, 1, kFound, ""}));
+        lines += ReportLine(row, "一致", 1, kFound, "");
+    }
+    ASSERT_TRUE(report.NeedsFlush());
+    EXPECT_EQ(report.WrittenBytes(), ReportFile("").size());
+
+    EXPECT_TRUE(report.Flush());
+    EXPECT_FALSE(report.NeedsFlush());
+    // Not EXPECT_EQ, which would print the whole batch.
+    EXPECT_TRUE(test::ReadBytes(dir / "report.csv") == ReportFile(lines));
+    EXPECT_TRUE(report.Close());
+}
+
+// A line given up may still wait in memory or be in the file already; it is gone either way.
+TEST(MatchReport, KeepOnlyGivesUpWaitingAndWrittenLines) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written line" : "waiting line");
+        TempDir dir;
+        MatchReport report;
+        ASSERT_TRUE(report.Open(dir / "report.csv"));
+        ASSERT_TRUE(report.Write(2, {MatchResult::Match, 1, kFound, ""}));
+        ASSERT_TRUE(report.Flush());
+        const std::uintmax_t kept = report.WrittenBytes();
+        ASSERT_TRUE(report.Write(3, {MatchResult::NotFound, 0, "", ""}));
+        if (written) ASSERT_TRUE(report.Flush());
+
+        report.KeepOnly(kept);
+        EXPECT_FALSE(report.Write(4, {MatchResult::NotFound, 0, "", ""}));
+        EXPECT_FALSE(report.Close());
+        EXPECT_EQ(test::ReadBytes(dir / "report.csv"),
+                  ReportFile(ReportLine(2, "一致", 1, kFound, "")));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
